When a check fails, age_grading_surface prints totals for the whole grid and exits with 1, so nothing tells a maintainer which record curve is at fault. After a failed run, it should also print, below the present totals, each sex and distance at which a check fails, with that combination's own count for each of the five checks. A sound run should print what it prints today, and the exit codes should stay the same.

The tool runs CheckSurface once over the whole grid and gets back a single SurfaceFindings, whose counters are sums over both sexes and all distances. The closing lines test the five fault counters against 0 and turn the answer into the exit code. If found.roughSteps is 3, I learn that three yearly changes went beyond the bound, but not whether they belong to "m" or "f", nor at which distance. The sex and distance are the first things I need in order to look into a faulty age grading.

CheckSurface already takes any SurfaceGrid, so a grid with one sex and one distance gives exactly the counts for that pair. It builds a new state for each age and compares neighbouring ages only within one sex and distance. Splitting the grid along those two axes therefore loses no comparison, whereas splitting it by age would lose the yearly steps. That makes sex and distance the natural unit to report, and I can copy the grid and narrow those two lists while ages and levels stay whole.

I could instead run every pair separately from the start and add the findings up. That would need code that sums each counter and takes the maximum of each worst value, and it would have to follow every future field of SurfaceFindings. I prefer to keep the single full run as it is and repeat the work pair by pair only after a failure. The cost is that a failing run takes roughly twice as long, which is acceptable for a bench tool. The printed seconds still cover the first run only, because they are measured and printed before the second pass starts.

The same five-counter condition is now needed for the whole grid and for each pair, so it moves into a small function, IsSound. This keeps the exit code and the listed rows on the same rule. Distances are printed with one decimal, because a half marathon of 21097.5 m would otherwise be rounded. The rows use std::string for the sex, so I include its header directly instead of relying on another header to bring it in.

Take a run whose only fault is three rough steps for "f" at 10000 m. Today it prints 3 in the total for yearly changes and exits with 1. Afterwards it prints the same totals, then an empty line, a heading and one row with f, 10000.0, four zeros and 3, and still exits with 1. When all five counters are 0, the tool returns 0 before the heading, so its output does not change.

A useful check is to run the tool with SLACK and SHARE both 0. The allowed change is then 0, the resulting roughness is never at most 1, and every sex and distance should get a row. Each of the five columns should add up to its total above, and the exit code should be 1. A run with the default bounds, if it is sound, should end at the seconds line and exit with 0.

@@ -7,13 +7,25 @@
 // SLACK and SHARE bound each yearly change of ln(time) against the year before's (defaults 0.01
 // and 0.25, as in the model tests).
 //
-// Exits with 1 when any check fails.
+// Exits with 1 when any check fails, after listing each sex and distance at which one fails with
+// its own counts (a second pass over the grid, not part of the time printed).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "age_grading_surface.hpp"
 #include "analyses/performance_table.hpp"
+
+namespace {
+
+// Whether no check failed.
+bool IsSound(const kestrova::surface_check::SurfaceFindings& found) {
+    return found.levelRises == 0 && found.timeOrderFaults == 0 && found.missedLevels == 0 &&
+           found.timeFalls == 0 && found.roughSteps == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrova;
@@ -48,7 +60,24 @@
     std::printf("yearly change beyond bound   %ld (worst %.3g of the bound)\n", found.roughSteps,
                 found.worstRoughness);
     std::printf("seconds                      %.1f\n", took.count());
-    const bool sound = found.levelRises == 0 && found.timeOrderFaults == 0 &&
-                       found.missedLevels == 0 && found.timeFalls == 0 && found.roughSteps == 0;
-    return sound ? 0 : 1;
+    if (IsSound(found)) {
+        return 0;
+    }
+    // Each sex and distance by itself, to show where the checks fail.
+    std::printf("\n%-3s %10s %8s %8s %8s %8s %8s\n", "sex", "meters", "rising", "order", "missed",
+                "falling", "bound");
+    SurfaceGrid part = grid;
+    for (const std::string& sex : grid.sexes) {
+        part.sexes = {sex};
+        for (double d : grid.distances) {
+            part.distances = {d};
+            const surface_check::SurfaceFindings here = surface_check::CheckSurface(part, bound);
+            if (!IsSound(here)) {
+                std::printf("%-3s %10.1f %8ld %8ld %8ld %8ld %8ld\n", sex.c_str(), d,
+                            here.levelRises, here.timeOrderFaults, here.missedLevels,
+                            here.timeFalls, here.roughSteps);
+            }
+        }
+    }
+    return 1;
 }
